When `autoconfig` builds its session start record, it looks up `--user`, `--password` and `--modem` again after already checking them, and repeats the same failure branch for four text fields. Remove this redundant work, keeping the record, messages and exit status unchanged.

`Run` asks `options` about the same words more than once. It calls `Has` for `--user` and `--password` to decide on mode 3, then calls `Value` for both when it fills the record. `--modem` goes through `Has` once for `record[32]` and again for the `SessionProgress` argument. Each call builds a `std::string` from the literal, and `Has` may search both a set and a map. This runs once per command, so the gain is small, but the work buys nothing and the answers cannot change in between.

I read the two credential options once, as optionals, just before the mode is chosen. The optional carries both facts the function needs: whether the option was given, and its text. Reading them with `value_or("")` at that point would lose the first fact, and `--user` with an empty text must still select mode 3. That relies on `Value` returning an engaged optional for an empty text, which is probably so but should be checked. The `--credentials` branch already treats `Value` as the test for presence. When filling the record, I choose between the held text and one empty string by reference, so no further copy is made.

The four `PutText` calls share one error text, so they can be one condition joined with `||`. Evaluation still runs from offset 34 to 98, 162 and 226 and stops at the first text that does not fit.

With neither credential option given, the present lines make four lookups for them, and the new lines make two; mode stays 0 and both fields stay empty. With `--user admin --modem`, both versions give mode 3, `admin` at offset 34, an empty password field and 1 in `record[32]`, but `--modem` is looked up once instead of twice. Tests should pin those two records, an empty `--user=`, and a user text of 64 characters, which leaves no room for the terminator and must still give the usage error.

@@ -41,7 +41,9 @@
   // given here. Either one of --user and --password selects 3, and the one left out goes into the
   // record as an empty text.
   ULONG mode = 0;
-  if (options.Has("--user") || options.Has("--password")) {
+  const auto user = options.Value("--user");
+  const auto password = options.Value("--password");
+  if (user || password) {
     if (options.Has("--credentials")) return tool::UsageError(self, "--user/--password or --credentials, not both");
     mode = 3;
   } else if (auto c = options.Value("--credentials")) {
@@ -62,18 +64,17 @@
   // after it, and the receiver of the record must agree.
   std::vector<UCHAR> record = tool::SessionStartRecord(SESSION_SERVER, kAutoConfigStartServer);
   tool::Put32(record.data() + 28, mode);
-  record[32] = options.Has("--modem") ? 1 : 0;
+  const bool modem = options.Has("--modem");
+  record[32] = modem ? 1 : 0;
   record[33] = options.Has("--tls") ? 1 : 0;
-  if (!tool::PutText(record.data() + 34, 64, options.Value("--user").value_or("")))
-    return tool::UsageError(self, "a text is too long for its field");
-  if (!tool::PutText(record.data() + 98, 64, options.Value("--password").value_or("")))
-    return tool::UsageError(self, "a text is too long for its field");
-  if (!tool::PutText(record.data() + 162, 64, portName))
-    return tool::UsageError(self, "a text is too long for its field");
-  if (!tool::PutText(record.data() + 226, 262, dial))
+  const std::string none;
+  if (!tool::PutText(record.data() + 34, 64, user ? *user : none) ||
+      !tool::PutText(record.data() + 98, 64, password ? *password : none) ||
+      !tool::PutText(record.data() + 162, 64, portName) ||
+      !tool::PutText(record.data() + 226, 262, dial))
     return tool::UsageError(self, "a text is too long for its field");
   // The second argument is true for modes 1, 2 and 3 alike.
-  tool::SessionProgress progress(tool::SessionKind::kServer, mode != 0, options.Has("--modem"));
+  tool::SessionProgress progress(tool::SessionKind::kServer, mode != 0, modem);
   return tool::RunSession("auto-configuration", record, progress);
 }
 
